Amounts written the way ledgers write them come out wrong. A trailing minus is cut off with the surplus decimals, so 12.50- becomes a positive 12.50, and (12.50) keeps a stray opening parenthesis. Thousands commas take up room, so an amount that would fit without them can turn into asterisks.

Please accept a trailing minus or enclosing parentheses as a negative amount, and drop thousands commas. The result should be what the same amount gives when typed plainly with a leading minus and no commas. This applies to two-decimal and whole-unit "X" fields. Commas that do not form groups of three stay as typed.

The worst case today is the trailing minus. When more than two characters follow the point, edit_str takes those after the second for surplus decimals, calls shiftr to push them off the right end and returns. Nothing looks at what those characters are. In a nine-character field, "   12.50-" has three characters after the point, so one is cut and the field becomes "    12.50". The user typed a negative amount and gets a positive one, with no asterisks to warn about it.

Parentheses go the same way. "  (12.50)" also has three characters after the point, so the closing parenthesis is cut and "   (12.50" is left. That is neither the amount as typed nor a plain negative one. An "X" field without a point has a related problem: edit_Xfld only appends a point at the right, so " 123-" becomes "123-.", with the minus stuck between the last digit and the point.

Commas do a quieter kind of harm. An amount needs room at the left for the decimals that are put on at the right. " 1,234,567" in a ten-character field has one leading blank and needs three, so it ends as asterisks. The same amount without its two commas has three leading blanks and fits exactly as "1234567.00". The field is wide enough for the value, and only the punctuation makes it fail.

I want to rewrite the text into its plain form before anything looks for the point. Then the existing steps for appending and cutting see the kind of text they already handle, and they need no special cases. The alternative is to test for a sign inside the branch that cuts decimals, but that would cover only that one branch. The whole-unit path and the amounts with no point or with fewer decimals would each need their own copy of the test.

For the sign, lead_sign finds the first non-blank character and checks whether the text is closed by a parenthesis that matches an opening one, or by a minus. If so, it shifts the text right by one, which drops the closing mark, and writes '-' at the position in front of the digits. That one position is right for both notations: with parentheses it is where the opening one lands after the shift, and with a trailing minus it is the blank that the shift opens up.

I only do this when everything between the marks consists of digits, points and commas, and there is at least one such character. A lone "-", an empty "()" and a doubly signed "(-5)" therefore stay as typed. Guessing at a meaning for those would replace one silent change of value with another. The width never changes, because the shift works inside the field, so the width that edit_str has already measured stays valid.

For the commas, the main question is whether a comma is really a thousands separator. "1,5" may well be meant as one and a half, and turning it into 15 would be worse than leaving it alone. So grouped counts digits from the right end of the whole units and requires exactly three behind each comma, and one to three in front of the first. "1,5", "1234,567" and ",123" all fail that test and keep their commas.

The count stops at the first character that is neither a digit nor a comma, which is normally a blank or the minus sign. I also require that no comma stands further left than that, so a text with two separate numbers in it is not half rewritten. Commas after the point are not touched, because only the whole units are examined. Each dropped comma is closed up from the left, which keeps the amount right-aligned and turns the freed position into a leading blank.

The order of the two steps matters. With the sign moved first, "(1,234)" becomes "-1,234" behind a blank, and the whole units then end at the point or at the end of the text, as grouped expects. If the commas came first, the closing parenthesis would be the last character, the digit count would stop at once, and the commas would stay. A small plain_amount function fixes this order for both callers.

edit_Xfld is a public function of its own, so it makes the call itself, after it has put its temporary NUL at the width limit, and characters beyond that limit stay out of it. edit_str makes the call after its branch for type 'X' has returned, so each path does the rewriting once. The new result for " 123-" in an "X" field is "-123.", which fills the same five characters.

With the new code, "   12.50-" becomes "   -12.50" and then has exactly two decimals, so it no longer enters the cutting branch and no longer returns early there. It goes on through the same steps as an amount typed with a leading minus, which probably means that whole-dollar rounding now applies to it as well. That is a visible difference, but it is the consistent one. I also want a short comment at the cut that says why dropping characters there is safe for the sign.

The unit test that already calls both functions should pin the trailing minus and the parentheses with and without decimals, " 1,234,567" in ten characters, a grouped negative such as "(1,234)", and the refusals "1,5" and "(-5)". One check remains outside these functions: data_entry hands its shared field buffer to edit_str, and I still have to confirm that it lets parentheses and commas be typed into amount fields. If it filters them, the trailing minus probably remains the form that users meet most.

@@ -1,5 +1,7 @@
 // Typed amounts brought into the fixed shape of their field: right-aligned with two decimals, or
 // whole units ending in a point for "X" fields. An amount that does not fit becomes asterisks.
+// Amounts may be typed as ledgers write them: "(12.50)" and "12.50-" are -12.50, and the thousands
+// commas of "1,234.50" are dropped.
 #include <cstring>
 
 #include "screen/screen.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kDecimals = 2;
+constexpr int kGroupDigits = 3;  // digits behind each thousands comma
+// What may stand between the marks of a negative amount.
+constexpr const char* kAmountChars = "0123456789.,";
 
 int width_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -29,6 +34,21 @@
   if (shiftl(text, n) != 0) return false;
   std::memcpy(text + width_of(text) - n, tail, static_cast<size_t>(n));
   return true;
+}
+
+// A right-aligned "(12.50)" or "12.50-" becomes "-12.50", still right-aligned. Any other text,
+// such as "(-5)" or a lone "-", is left as typed.
+void lead_sign(char* text) {
+  int last = width_of(text) - 1;
+  int begin = static_cast<int>(std::strspn(text, " "));
+  bool parens = text[begin] == '(' && text[last] == ')';
+  if (!parens && text[last] != '-') return;
+  if (parens) ++begin;
+  int length = static_cast<int>(std::strspn(text + begin, kAmountChars));
+  if (length == 0 || begin + length != last) return;
+  // The closing mark falls off at the right; the position before the digits takes the minus.
+  shiftr(text, 1);
+  text[begin] = '-';
 }
 
 // Rounds "ddd.dd" to whole dollars, half away from zero; the point is at `point`. False when the
@@ -56,6 +76,43 @@
   return true;
 }
 
+// True when the whole units, which end before position `end`, have commas and these part them into
+// groups of three. "1,5" is not grouped: its comma may be meant as a decimal point.
+bool grouped(const char* text, int end) {
+  int digits = 0;  // in the group being counted, from the right
+  int i = end - 1;
+  for (; i >= 0 && (is_digit(text[i]) || text[i] == ','); --i) {
+    if (text[i] != ',') {
+      ++digits;
+    } else if (digits != kGroupDigits) {
+      return false;
+    } else {
+      digits = 0;
+    }
+  }
+  // No comma may stand further left than the digits just counted.
+  return digits >= 1 && digits <= kGroupDigits && loc_char(text, 0, ',') > i;
+}
+
+// Takes the thousands commas out of a right-aligned amount, closing each gap from the left.
+void drop_commas(char* text) {
+  int point = loc_char(text, 0, '.');
+  int end = point < 0 ? width_of(text) : point;
+  if (!grouped(text, end)) return;
+  for (int i = 0; i < end; ++i) {
+    if (text[i] != ',') continue;
+    std::memmove(text + 1, text, static_cast<size_t>(i));
+    text[0] = ' ';
+  }
+}
+
+// Ledger notation to a plain amount of the same width. The sign goes first, so that the whole
+// units end at the point or at the end of the text when the commas are looked at.
+void plain_amount(char* text) {
+  lead_sign(text);
+  drop_commas(text);
+}
+
 }  // namespace
 
 void edit_Xfld(char* text, int width) {
@@ -65,6 +122,7 @@
   if (w <= 0) return;
   char saved_end = text[w];
   text[w] = '\0';
+  plain_amount(text);
   int point = loc_char(text, 0, '.');
   if (point < 0) {
     if (!append(text, 1, ".")) stars(text);
@@ -83,6 +141,7 @@
     edit_Xfld(text, w);
     return;
   }
+  plain_amount(text);
   int point = loc_char(text, 0, '.');
   bool fits = true;
   if (point < 0) {
@@ -94,6 +153,7 @@
     } else if (after == 0) {
       fits = append(text, kDecimals, "00");
     } else if (after > kDecimals) {
+      // A trailing minus is in front by now, so this cuts surplus decimals and not the sign.
       shiftr(text, after - kDecimals);
       return;
     }
